While a phone's history request or typed prompt is being worked on, its session does nothing else. An approval request, a new session list or the news that the phone was removed waits until the transcript is read or the typing ends, however long that takes. The phone should keep getting updates during that work, and a removal should end the session without waiting for it. The answer must still come before any later message from the phone is handled, though updates may now arrive ahead of it.

The session is one coroutine that serves many sources, and two requests from the phone stop it completely. `history` starts `read_history` on the blocking pool and `prompt` starts `send_prompt` there, so the strand itself is free. But both are awaited from `dispatch`, inside the loop, with `co_await job.wait()`. Until that returns, the loop takes nothing from any receiver.

The comment above `history` states this openly: the loop waits and handles nothing else, so that the answer keeps its place among the phone's messages. The ordering is a good goal, but the means are too broad. To keep the phone's own messages in order, only the inbound queue has to pause. Metrics, sessions, hub events, media, extras, the paired check and the removal have no part in that order.

Hub events matter most here, because they carry approval requests, and `ApprovalTimeouts` gives such a request 110 seconds, or 30 for a subagent. Time lost while a prompt is typed comes straight out of the time the user has to answer. A removal has the same problem: the phone is not told until the job is over.

Take a prompt whose typing lasts three seconds, with an approval request published one second in. Under the present lines, `prompt` flushes what was gathered and then sits in `job.wait()`. The approval stays in its receiver until second three, and it leaves after the `PromptResult` or in the same write. With the new lines the loop is asleep on its sources during the typing, so the approval wakes it and goes out at about second one. The `PromptResult` follows at second three, with the same `ok` and `reason` as before.

Now add a history request that the phone sends half a second after that prompt. Today it stays in the inbound queue until the prompt is answered. It must still do so, because a phone may rely on answers arriving in the order it asked. With the new lines the inbound place in `sources_` is null from the moment the prompt is handed over until its answer is taken, so the history request is looked at only afterwards.

The job therefore needs to be something the loop can wait on like its other sources. A `QueueReceiver` is already a `Waitable`, and `WaitSet::set` already allows a place to be emptied and filled again. So I add an `answer` source backed by a queue of `AgentMessage`. `hand_over` empties the inbound place, and `poll_answer` fills it again when it takes the answer.

Something has to await the job and fill that queue. The session already runs `read_loop` as a task on its own strand, held by `AbortOnDrop`, and `answer_loop` follows the same pattern. One long-lived task receives requests from a queue of one and sends answers into another queue of one. I prefer this to spawning a task per request, which would need a member to hold whichever task is current and more care when it is replaced. The long-lived task is simply a local of `serve`, and it goes when `serve` returns.

A queue of one is enough for requests. The next request can be handed over only after inbound is restored, which happens when the previous answer is taken, and by then the previous request has long left its queue. So `try_send` in `hand_over` fails only when the answer task is gone. In that case the session ends with success, just as `poll_answer` ends it when the answer queue reports closed. An exception in that work therefore ends the session through the closed queue, where it would now propagate through the awaiting coroutine.

Lifetime needs care, because aborting a task probably does not mean that its frame is gone at once. For that reason `answer_loop`, `history` and `prompt` become static members and touch nothing of the `SessionLoop` object. `answer_loop` owns its share of `Shared` and both queue ends. It passes `*shared` by reference to the other two, which is safe because it awaits them directly and its own frame outlives theirs.

The two explicit flushes go away. They exist because the loop is about to be stuck, and frames gathered earlier would otherwise wait for the job. Now the loop returns to its normal pass after handing the request over, and gathered frames leave at its next sleep. This also makes the comment on `write` outdated where it says that frames leave sooner when something is awaited for long, so I correct it.

The checks inside the two functions stay as they are. `prompt` still refuses with `SESSION_CLOSED` or `SESSION_WAITING` before it starts a job, and the job still looks at `gate->is_open()` first. `history` still answers with an empty list when there is no transcript or the read fails. These refusals now pass through the answer queue too, so there is a single road for both kinds of answer and a single place that restores inbound.

Two changes are noticeable from the phone. An update may reach it before an answer that was requested earlier; for example, a session list showing the session at work may come before the `PromptResult`. And a phone removed during the job gets the removal error instead of the answer, because the session ends first. The job already running on the pool is not recalled, so a prompt whose typing has begun is probably still typed to the end, as it would be when the session is cancelled today.

Some things deliberately keep waiting. An approval decision the phone sends during the job is one of its own messages, so it stays queued until the answer is out. Letting decisions overtake would mean looking into the queue and giving up the plain ordering rule. The same holds for the end of the stream, which arrives through the same queue and so is read only after the answer.

A test should use a platform whose `send_prompt` blocks until it is released. While it is blocked, a published approval request should reach the phone, and a second message from the phone should have no effect yet. After the release, the `PromptResult` should come, followed by the effect of that second message. Another case should remove the phone while the call is blocked and expect the `not_paired` error before the release. A third should send two history requests in a row and expect two answers in that order, which pins down that inbound is restored after each one.

@@ -117,6 +117,7 @@
     media,
     extras,
     inbound,
+    answer,
     paired_check,
     removal
 };
@@ -156,6 +157,14 @@
         const auto executor = co_await asio::this_coro::executor;
         const runtime::AbortOnDrop reader(
             runtime::spawn(executor, read_loop(stream_, std::move(sender))));
+        // One request at a time is under way (see hand_over), so one place in each queue is enough.
+        auto [request_sender, request_receiver] = runtime::bounded_queue<BlockingRequest>(1);
+        auto [answer_sender, answer_receiver] = runtime::bounded_queue<AgentMessage>(1);
+        requests_.emplace(std::move(request_sender));
+        answers_.emplace(std::move(answer_receiver));
+        const runtime::AbortOnDrop answerer(runtime::spawn(
+            executor,
+            answer_loop(shared_, std::move(request_receiver), std::move(answer_sender))));
         paired_check_.emplace(executor);
 
         const Sources& s = shared_->sources;
@@ -180,6 +189,7 @@
         list[index(Source::media)] = media_ ? &*media_ : nullptr;
         list[index(Source::extras)] = extras_events_ ? &*extras_events_ : nullptr;
         list[index(Source::inbound)] = &*inbound_;
+        list[index(Source::answer)] = &*answers_;
         list[index(Source::paired_check)] = &paired_check_->overdue();
         list[index(Source::removal)] = &removed_;
         sources_.emplace(std::move(list));
@@ -233,7 +243,7 @@
     }
 
     // Adds a message to the frames that leave together at the loop's next sleep, or sooner when
-    // they grow large or something is awaited for long. Encoded straight into them: the batch
+    // they grow large. Encoded straight into them: the batch
     // keeps its room from one write to the next.
     template <class Message>
     asio::awaitable<bool> write(const Message& message) {
@@ -354,6 +364,8 @@
                 co_return co_await poll_media();
             case Source::extras:
                 co_return co_await poll_extras();
+            case Source::answer:
+                co_return co_await poll_answer();
             case Source::inbound:
             case Source::paired_check:
             case Source::removal:
@@ -479,9 +491,9 @@
             if (s.hub)
                 s.hub->answer(m->id, m->decision, std::move(m->answers));
         } else if (auto* m = message.get_if<ClientMessage::HistoryRequest>()) {
-            co_return co_await history(std::move(m->session_id));
+            co_return hand_over(std::move(*m));
         } else if (auto* m = message.get_if<ClientMessage::SendPrompt>()) {
-            co_return co_await prompt(std::move(m->session_id), std::move(m->text));
+            co_return hand_over(std::move(*m));
         } else if (message.is<ClientMessage::Hello>() || message.is<ClientMessage::Pair>()) {
             co_return end_with(vesk::unexpected(ConnError::refused("unexpected message")));
         } else {
@@ -521,36 +533,59 @@
         }
     }
 
-    // Reading a transcript blocks, so it runs on the blocking pool; the loop waits for it and
-    // handles nothing else meanwhile, so the answer keeps its place among the phone's messages.
-    asio::awaitable<Handled> history(std::string session_id) {
+    // The requests whose answers may need the blocking pool.
+    using BlockingRequest = std::variant<ClientMessage::HistoryRequest, ClientMessage::SendPrompt>;
+
+    // Answers those requests one after the other, as a task of its own on the session loop's
+    // strand, so that the loop serves its other sources meanwhile. It owns all that it uses, since
+    // it may outlast the loop by a little.
+    static asio::awaitable<void> answer_loop(std::shared_ptr<const Shared> shared,
+                                             runtime::QueueReceiver<BlockingRequest> requests,
+                                             runtime::QueueSender<AgentMessage> answers) {
+        for (;;) {
+            auto received = co_await requests.receive();
+            auto* request = std::get_if<0>(&received);
+            // The session loop is gone.
+            if (!request)
+                co_return;
+            AgentMessage answer;
+            if (auto* asked = std::get_if<ClientMessage::HistoryRequest>(request)) {
+                answer = co_await history(*shared, std::move(asked->session_id));
+            } else {
+                auto& sent = std::get<ClientMessage::SendPrompt>(*request);
+                answer = co_await prompt(*shared, std::move(sent.session_id), std::move(sent.text));
+            }
+            if (!co_await answers.send(std::move(answer)))
+                co_return;
+        }
+    }
+
+    // Reading a transcript blocks, so it runs on the blocking pool.
+    static asio::awaitable<AgentMessage> history(const Shared& shared, std::string session_id) {
         std::vector<proto::HistoryItem> items;
-        const auto& hub = shared_->sources.hub;
+        const auto& hub = shared.sources.hub;
         if (auto path = hub ? hub->transcript_path(session_id) : std::nullopt) {
-            if (!co_await flush())
-                co_return Handled::ended;
-            auto job = shared_->runtime->spawn_blocking(
+            auto job = shared.runtime->spawn_blocking(
                 [path = std::move(*path)] { return claude::transcript::read_history(path); });
             if (auto read = co_await job.wait())
                 items = std::move(*read);
         }
-        const AgentMessage message = AgentMessage::History{std::move(session_id), std::move(items)};
-        co_return co_await write(message) ? Handled::went_on : Handled::ended;
-    }
-
-    asio::awaitable<Handled> prompt(std::string session_id, std::string text) {
-        const Sources& s = shared_->sources;
+        AgentMessage answer = AgentMessage::History{std::move(session_id), std::move(items)};
+        co_return answer;
+    }
+
+    // Typing may take a while, so it runs on the blocking pool too.
+    static asio::awaitable<AgentMessage> prompt(const Shared& shared, std::string session_id,
+                                                std::string text) {
+        const Sources& s = shared.sources;
         std::optional<std::string> reason;
         if (!s.hub || !s.hub->has_session(session_id) || !s.extras) {
             reason = SESSION_CLOSED;
         } else if (s.hub->is_waiting(session_id)) {
             reason = SESSION_WAITING;
         } else {
-            // Typing may take a while; what was gathered before it leaves first.
-            if (!co_await flush())
-                co_return Handled::ended;
-            auto job = shared_->runtime->spawn_blocking(
-                [gate = shared_->gate, extras = s.extras, id = session_id,
+            auto job = shared.runtime->spawn_blocking(
+                [gate = shared.gate, extras = s.extras, id = session_id,
                  text = std::move(text)]() -> std::optional<std::string> {
                     // No pass: the app may type the prompt on its main thread, which may be the
                     // one stopping the server (see DeliveryGate::close).
@@ -562,9 +597,32 @@
             reason = typed ? std::move(*typed) : std::optional<std::string>(JOB_FAILED);
         }
         const bool ok = !reason.has_value();
-        const AgentMessage message =
+        AgentMessage answer =
             AgentMessage::PromptResult{std::move(session_id), ok, std::move(reason)};
-        co_return co_await write(message) ? Handled::went_on : Handled::ended;
+        co_return answer;
+    }
+
+    // Gives the request to the answer loop. The phone's further messages stay in their queue until
+    // the answer is there, so that it keeps its place among them; every other source goes on.
+    Handled hand_over(BlockingRequest request) {
+        // The answer loop is gone.
+        if (!requests_->try_send(std::move(request)))
+            return end_with(Result{});
+        sources_->set(index(Source::inbound), nullptr);
+        return Handled::went_on;
+    }
+
+    asio::awaitable<Handled> poll_answer() {
+        auto received = answers_->try_receive();
+        if (!received)
+            co_return Handled::nothing;
+        const auto* answer = std::get_if<0>(&*received);
+        // The answer loop is gone.
+        if (!answer)
+            co_return end_with(Result{});
+        // The phone's next message may be taken again.
+        sources_->set(index(Source::inbound), &*inbound_);
+        co_return co_await write(*answer) ? Handled::went_on : Handled::ended;
     }
 
     std::shared_ptr<TlsStream> stream_;
@@ -579,6 +637,9 @@
     std::optional<runtime::WatchReceiver<proto::MediaState>> media_;
     std::optional<runtime::BroadcastReceiver<ExtrasEvent>> extras_events_;
     std::optional<runtime::QueueReceiver<Inbound>> inbound_;
+    // To and from the answer loop.
+    std::optional<runtime::QueueSender<BlockingRequest>> requests_;
+    std::optional<runtime::QueueReceiver<AgentMessage>> answers_;
     // Every source above, waited on at every pass: it allocates nothing once the first pass has
     // slept. Made when the receivers are.
     std::optional<runtime::WaitSet> sources_;
